The rating tests write only a few of the possible ratings. The MP3 test writes five stars and then none, the Ogg test writes four once, and the catalog display is not tested for every star count. They also compare only a few of the other tags, so a rating that damaged the year or the genre would pass unnoticed.

Please have these tests cover every star count from 0 to 5 in the scale, both file types and the catalog rating column, with one rating replacing another, and check that every other tag field reads as before.

The ratings run from 0 to 5 stars, so there are six values in total, and the tests can afford to try all of them everywhere. At present only the scale test does so: its loop compares `RatingByte` and `StarsOfRatingByte` against a table of six bytes. The file tests pick single values instead. The MP3 test writes 5 and then 0, and the Ogg test writes 4 and stops.

The second weakness is in what gets compared after a write. The MP3 test looks at `Artist`, `Title`, `Album` and `Comment`, and the Ogg test at `Artist`, `Title`, `Comment` and `Lyrics`. `WriteFileRating` promises to keep every other tag, and `StructTags` has fifteen texts besides the rating. A writer that lost `Year`, `Genre` or `Copyright` while rebuilding the tag would satisfy the present lines in both tests.

The third weakness is that the Ogg test never rates a file that already has a rating from an earlier write. Suppose the writer appended a second RATING comment and the reader took the first one. Writing 4 once still reads back as 4, so the present test passes. If 1 is then written over it, the file still reads as 4, and a check for 1 fails. Replacing a rating is what a user does when changing their mind, so it deserves a check of its own.

I put the write, the fresh read and the comparison into one helper, `RateAndReadBack`, because the MP3 and Ogg tests need the same steps. It takes the path, the star count and the tags from before the first rating, and it returns the byte that `WriteFileRating` gave. The caller decides how strictly to judge that byte, because the two formats do not store a rating in the same way.

For the comparison I walk `kTagFields` and not a longer list of members written out by hand. That table has one row per field of the record in `TagField` order, so a field added to it later is compared without anybody remembering these tests. The only row I skip is `tfRating`, since that text is supposed to change. Each comparison carries `row.name`, so a failure says "Year" or "Genre" and not just that two strings differ.

Some fields may be empty in a fixture, and for those the comparison is between two empty strings. It still has some value, because a write that put text into a field that had none would fail. I do not assert that particular fields are filled, since that would be a statement about the fixtures, not about ratings.

The byte table moves out of the scale test to become `kRatingBytes`, with its comment about the last step, so the file and catalog tests can use it too. I prefer that to calling `RatingByte` on the expected side of those tests, because then both sides would come from the same function. Beside it goes `StarText`, which spells out the expected text: empty for no stars, otherwise CR LF and the digit. The scale loop now also compares `RatingCellText` with it for each byte.

In the MP3 test the counts come in the order 3, 1, 4, 2, 5, so the rating goes down as well as up and no count is written directly over itself. With 3 stars, for example, `WriteFileRating` must return 154, `RatingStars` must be 3 and `RatingText` must be CR LF and "3". The present lines never write that value. For 5 stars the expected byte is still 255, now taken from the table, and the audio bytes are compared after each write.

The no-stars case stays a separate step after the loop, for a reason. Today it reads the file into the same `after` record that holds the five-star result, so it also shows that an old rating text does not survive in a reused record. A fresh record alone would lose that. So I fill `after` at five stars once more, then rate with 0 through the helper, and leave the read into the used record and its two checks as they are. The literal byte 1 stays as well.

The no-stars step also gains something it lacks. After writing 0, the present lines check the rating but neither the other tags nor the audio. Taking a rating away is a write like any other, so it now has to pass the same comparisons, including the one on `AudioBytes`.

For Ogg I loop over 4, 1, 3, 5, 2, 0, which starts with the value tested today and ends by taking the rating away. I compare the returned byte through `StarsOfRatingByte` and not directly with the table. The rating is a comment there, and I do not want this test to fix a byte value that the format itself does not hold. What matters to the catalog is that the byte stands for the right stars. The duration check stays and now runs after each rating.

On the catalog side I add one small test of its own, `CatalogShowsEachStarCount`, with one data row per star count. Rows 1 to 6 hold 0 to 5 stars, so both grids need seven rows including the header. Every row starts with picture 9 in the rating column. For 3 stars the cell must be CR LF and "3" in both grids, and the view's picture must be `FirstRatingPicture + 2`. For 0 stars the cell must be empty and picture 9 must be gone, which could not be shown if the row had no picture to begin with.

I keep this apart from `CatalogCellsAndPictures`, whose grids differ in size because one of its view rows stands for another master row. Pressing six star counts into that layout would blur what it tests. The new test passes `false` for `filtered`, so each row number means the same row in the view and in the master copy.

`SCOPED_TRACE` goes into the helper and into the catalog loop. Without it, a failure inside a loop over star counts points at a line shared by all of them, and one would have to guess which rating was being written. The helper's trace includes the path as well, so the file type is clear from the extension.

The tag table comes from `formats/records/FileTags.h`. The dispatch header already brings it in, but the tests now use `kTagFields` and `TagFieldText` by name, so I include it directly. The opening comment also changes, since it speaks of writing one rating and reading the file again, while the file tests now write several ratings over each other. None of this calls for a change to the program: the expected results follow from what the rating and tag headers promise, and the one I would look at first if something failed is the Ogg file with no stars, as no earlier check covers that.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale between stars and the rating byte, the writing of ratings into MP3 and Ogg
- * files, and their display in the catalog grids. The file tests copy a fixture into a temporary
- * folder, read it, write a rating and read it again, so that the other tags can be compared with
- * those from before. A refused write throws platform::FileError and must leave the file's bytes as
- * they were.
+ * files, and their display in the catalog grids, for every star count from 0 to 5. The file tests
+ * copy a fixture into a temporary folder, read it, write one rating over the other and read the
+ * file again after each, so that the other tags can be compared with those from before. A refused
+ * write throws platform::FileError and must leave the file's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,27 @@
 #include "catalog/CatalogColumn.h"
 #include "formats/dispatch/FileDispatch.h"
 #include "formats/mpeg/MpegAudio.h"
+#include "formats/records/FileTags.h"
 #include "platform/SafeFile.h"
 #include "player/Ratings.h"
 
 namespace sv {
 namespace {
 
+// The rating byte of 0 to 5 stars. The steps are 51 apart starting from 1, except the last: 205 and
+// 51 make 256, which does not fit a byte, so five stars are 255.
+constexpr int kRatingBytes[] = {1, 52, 103, 154, 205, 255};
+
+// The rating as the catalog cell and the tag record hold it: nothing for no stars.
+std::string StarText(int stars) {
+    return stars == 0 ? std::string() : "\r\n" + std::to_string(stars);
+}
+
 TEST(Ratings, ScaleBothWays) {
-    // The steps are 51 apart starting from 1, except the last: 205 and 51 make 256, which does not
-    // fit a byte, so five stars are 255.
-    const int bytes[] = {1, 52, 103, 154, 205, 255};
     for (int stars = 0; stars <= 5; ++stars) {
-        EXPECT_EQ(RatingByte(stars), bytes[stars]);
-        EXPECT_EQ(StarsOfRatingByte(bytes[stars]), stars);
+        EXPECT_EQ(RatingByte(stars), kRatingBytes[stars]);
+        EXPECT_EQ(StarsOfRatingByte(kRatingBytes[stars]), stars);
+        EXPECT_EQ(RatingCellText(kRatingBytes[stars]), StarText(stars));
     }
     EXPECT_EQ(StarsOfRatingByte(0), 0);
     // Bytes between the steps still give a star count: 102, one below the two-star 103, reads as
@@ -49,6 +57,22 @@
     return bytes.substr(mpeg.AudioStart, mpeg.AudioEnd - mpeg.AudioStart);
 }
 
+// Rates the file and reads it back into a fresh record: the rating must read as written and every
+// other field as in `before`. Returns the byte that WriteFileRating gave.
+int RateAndReadBack(const std::string& path, int stars, const StructTags& before) {
+    SCOPED_TRACE(path + " at " + std::to_string(stars) + " stars");
+    const int written = WriteFileRating(path, RatingByte(stars), stars);
+    const StructTags after = test::ReadShownFile(path).tags;
+    EXPECT_EQ(after.RatingStars, stars);
+    EXPECT_EQ(after.RatingText, StarText(stars));
+    for (const TagFieldRow& row : kTagFields) {
+        if (row.field == tfRating)
+            continue;
+        EXPECT_EQ(TagFieldText(after, row.field), TagFieldText(before, row.field)) << row.name;
+    }
+    return written;
+}
+
 TEST(Ratings, RatingAnMp3KeepsItsOtherTagsAndItsAudio) {
     TempTree tree("ratings-mp3");
     const std::string path = tree.path("song.mp3");
@@ -58,18 +82,19 @@
     ReadFileInfo(path, before, info);
     const std::string audio = AudioBytes(path);
 
-    EXPECT_EQ(WriteFileRating(path, RatingByte(5), 5), 255);
+    // Each rating replaces the one before it, by a higher or a lower one.
+    for (const int stars : {3, 1, 4, 2, 5}) {
+        EXPECT_EQ(RateAndReadBack(path, stars, before), kRatingBytes[stars]);
+        EXPECT_EQ(AudioBytes(path), audio) << stars << " stars";
+    }
     StructTags after;
     ReadFileInfo(path, after, info);
     EXPECT_EQ(after.RatingStars, 5);
-    EXPECT_EQ(after.Artist, before.Artist);
-    EXPECT_EQ(after.Title, before.Title);
-    EXPECT_EQ(after.Album, before.Album);
-    EXPECT_EQ(after.Comment, before.Comment);
+
+    // No stars is stored as byte 1, not 0, and must read back with an empty rating text, also into
+    // the record that still holds the five stars.
+    EXPECT_EQ(RateAndReadBack(path, 0, before), 1);
     EXPECT_EQ(AudioBytes(path), audio);
-
-    // No stars is stored as byte 1, not 0, and must read back with an empty rating text.
-    EXPECT_EQ(WriteFileRating(path, RatingByte(0), 0), 1);
     ReadFileInfo(path, after, info);
     EXPECT_EQ(after.RatingStars, 0);
     EXPECT_EQ(after.RatingText, "");
@@ -80,14 +105,12 @@
     const std::string path = tree.path("song.ogg");
     std::filesystem::copy_file(std::string(SV_TEST_FIXTURES) + "/vorbis/tags.ogg", path);
     const auto [before, info] = test::ReadShownFile(path);
-    WriteFileRating(path, RatingByte(4), 4);
-    const auto [after, afterInfo] = test::ReadShownFile(path);
-    EXPECT_EQ(after.RatingStars, 4);
-    EXPECT_EQ(after.Artist, before.Artist);
-    EXPECT_EQ(after.Title, before.Title);
-    EXPECT_EQ(after.Comment, before.Comment);
-    EXPECT_EQ(after.Lyrics, before.Lyrics);
-    EXPECT_EQ(afterInfo.Duration, info.Duration);
+    // The rating is a comment here, so the returned byte is only asked to stand for the right stars.
+    // A second rating must replace the first comment, and no stars must take the rating away.
+    for (const int stars : {4, 1, 3, 5, 2, 0}) {
+        EXPECT_EQ(StarsOfRatingByte(RateAndReadBack(path, stars, before)), stars);
+        EXPECT_EQ(test::ReadShownFile(path).info.Duration, info.Duration) << stars << " stars";
+    }
 }
 
 // A rating that cannot be written says why, naming the tag, and leaves the file.
@@ -120,6 +143,30 @@
     }
 }
 
+TEST(Ratings, CatalogShowsEachStarCount) {
+    // One data row per star count, below the header row.
+    platform::StringGrid view(CatalogMasterColumnCount, 7);
+    platform::StringGrid master(CatalogMasterColumnCount, 7);
+    for (int stars = 0; stars <= 5; ++stars) {
+        const int row = stars + 1;
+        // Every row has a picture already, so that the one without stars has one to lose.
+        view.setObject(ccRating, row, 9);
+        SetCatalogRating(view, master, row, false, kRatingBytes[stars]);
+    }
+    RefreshRatingColumn(view);
+    for (int stars = 0; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        const int row = stars + 1;
+        EXPECT_EQ(view.cell(ccRating, row), StarText(stars));
+        EXPECT_EQ(master.cell(ccRating, row), StarText(stars));
+        if (stars == 0) {
+            EXPECT_EQ(view.object(ccRating, row), platform::kNoGridObject);
+        } else {
+            EXPECT_EQ(view.object(ccRating, row), FirstRatingPicture + stars - 1);
+        }
+    }
+}
+
 TEST(Ratings, CatalogCellsAndPictures) {
     platform::StringGrid view(CatalogMasterColumnCount, 4);
     platform::StringGrid master(CatalogMasterColumnCount, 9);
